The realtime safety tests pick their block lengths purely at random. Nothing guarantees that the lengths most likely to expose a fault, such as a single sample, exactly the prepared 256 or one sample more, are ever run, so a count of zero can say nothing about them. Both the whole-processor test and the rate bridge test should be certain to run their boundary lengths. In the processor test these should meet every pairing of host and pedal bypass, and in the bridge test both sides of the reset. A run that misses one should fail.

Both tests get the length of each block from a std::uniform_int_distribution: 1 to 600 in the processor test, where 256 is the prepared size, and 1 to 256 in the bridge test. Every length in the range is possible, but none is certain. The tests then expect zero allocations, frees and locks, and those zeros cover only the lengths that happened to be drawn.

The gap matters because realtime faults tend to sit at particular lengths. A scratch buffer that is one sample too small shows itself at the full prepared block, and code that handles an oversized block in parts is most fragile at 257 samples or just past 512. A length such as 143 tells me little about any of these. The random draw treats all of them alike, so the interesting ones get no more attention than the rest.

The odds are poor. With 200 blocks drawn from 600 lengths, the chance that one processor run never uses exactly 256 is (599/600) to the power 200, or about 72 percent. In the bridge test, 400 draws from 256 lengths miss the full block with a chance of about 21 percent. The bridge's generator is also seeded with 3 afresh for each rate, so all four rates see the same lengths, and a length missed at one rate is missed at all of them. The fixed seed then repeats that miss on every run with the same standard library.

Running more blocks would lower the odds without removing them, and it would slow the tests. Trying other seeds until one happens to hit the right lengths is worse, because the sequence that uniform_int_distribution produces differs between standard libraries. A purely fixed list would lose the arbitrary sequences that the random draw is good at. I therefore keep the distribution and let every third block take the next entry of a short boundary list, with the random draws in between.

Both tests need the same rule, so it belongs in one small function, lengthOfBlock, which depends on the block number, the list, the distribution and the generator. The bridge test calls it while its watch is open, and there the test's own code must not allocate either. For that reason the lists are std::array objects passed by reference, and the function only indexes them or draws a number.

For the processor I choose 1, 255, 256, 257, 512, 513 and 600: the shortest block, the prepared size with its two neighbours, twice that size with one sample more, and the longest block in use. For the bridge, 1, 255 and 256 are enough, because its contract allows nothing longer than the prepared block. All of these lie inside the ranges already drawn from, so the tests demand no length that was not permitted before.

The number of boundaries in the processor test is not arbitrary. Seven entries at every third block repeat after 21 blocks, while the host's bypass follows a cycle of thirty and the pedal's a cycle of forty. If the list's period divided one of those cycles, a given length could always land in the same bypass state. With a period of 21, each length drifts through both cycles, and within 200 blocks it reaches all four pairings of the two bypasses.

Take the 256-sample block as an example. Today its appearance in a run depends on the generator alone. Under the new rule it comes at block 6, where only the host bypasses, at block 27, where only the pedal does, at block 48, where neither does, and at block 69, where both do. The 600-sample block likewise comes at 18 with the pedal on and no host bypass, and at 39 with both bypassed.

That coverage rests on arithmetic between several cycles, and someone who later changes one of them could break it unnoticed. I therefore want the processor test to count how often each length runs in each pairing and to expect more than zero for every boundary in all four. The pedal's state is best read back from the pbypass parameter rather than derived from the block number, because a state load between blocks can override what automation has just set. Both that reading and the counting happen before the watch opens, so they cannot disturb what is measured.

The bridge has no bypass, but it is reset after block 200 with the watch still open, and it has to carry on from silent history. Boundary lengths are worth having on both sides of that moment. Block 6 brings the full 256 samples early on, and after the reset the blocks 201, 204 and 207 bring 255, 256 and 1. Here the counting has to happen inside the watch, so its vectors get their full size beforehand and are merely incremented in the loop.

Two things need care. The count vectors are indexed by the length itself, so they need 601 and 257 entries rather than 600 and 256. The random values also shift, because a third of the blocks no longer draw a length, and in the processor test the knob values share that generator. This is harmless, since no expectation depends on a particular value, and the sequence still repeats from run to run.

The expectations on allocations, frees and locks keep their form, and they now say something definite about each boundary length. The new expectations follow from the schedule alone, so they hold whatever the generator draws. If one of the zeros ever fails, the cause may well be a length that the old draws passed over, and that would then be a fault in the processing code and not in the test.

@@ -11,9 +11,28 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <vector>
+
+namespace
+{
+// The length of the given block. Every third block takes the next of the boundary lengths in turn,
+// because random draws alone can miss a particular length for a whole run. The blocks between draw
+// from `length`, so the boundaries also meet arbitrary neighbours. Nothing here allocates or locks,
+// so it may be called with a watch open.
+template <std::size_t count>
+int lengthOfBlock (int block, const std::array<int, count>& boundaries,
+                   std::uniform_int_distribution<int>& length, std::mt19937& random)
+{
+    if (block % 3 == 0)
+        return boundaries[(std::size_t) (block / 3) % count];
+
+    return length (random);
+}
+} // namespace
 
 // processBlock and processBlockBypassed must neither allocate, free nor lock, whatever the rate,
 // layout, quality, pedal or host bypass state, automation, quality switch or a state load between
@@ -47,6 +66,14 @@
                 juce::AudioBuffer<float> buffer (channels, 600);
                 juce::MidiBuffer midi;
                 std::uniform_int_distribution<int> length (1, 600); // some beyond the prepared 256
+                // The shortest block, the prepared 256 and its neighbours, twice 256 and one more,
+                // and the longest. Seven of them, at every third block, repeat after 21 blocks, which
+                // takes each through all pairings of the two bypass cycles below within 200 blocks.
+                const std::array<int, 7> boundaries { 1, 255, 256, 257, 512, 513, 600 };
+                // How often each length ran, for each pairing: 1 is added for the pedal's bypass and
+                // 2 for the host's.
+                std::array<std::vector<int>, 4> runs;
+                runs.fill (std::vector<int> (601));
                 std::uniform_real_distribution<float> knob (0.0f, 1.0f);
 
                 // The counters are shared by the whole program, so the last combination's counts
@@ -67,7 +94,7 @@
                     if (block % 70 == 35)
                         processor.setQuality (processor.getQuality() == Quality::high ? Quality::standard : Quality::high);
 
-                    const auto n = length (random);
+                    const auto n = lengthOfBlock (block, boundaries, length, random);
                     // The last argument lets the buffer keep the memory it was given for 600
                     // samples.
                     buffer.setSize (channels, n, false, false, true);
@@ -75,16 +102,19 @@
                         for (int i = 0; i < n; ++i)
                             buffer.setSample (c, i, 0.5f * std::sin (0.01f * (float) (block * 600 + i)));
 
-                    // The host's bypass comes and goes too.
+                    // The host's bypass comes and goes too: twelve blocks in thirty take it. Against
+                    // the pedal's cycle of forty this gives all four pairings: block 0 has only the
+                    // host's, 12 neither, 20 only the pedal's and 30 both.
+                    const bool hostBypassed = block % 30 < 12;
+                    // Read back, since a state load may just have overridden the automation.
+                    const bool pedalBypassed = processor.parameters.getParameter ("pbypass")->getValue() >= 0.5f;
+                    ++runs[(hostBypassed ? 2u : 0u) + (pedalBypassed ? 1u : 0u)][(std::size_t) n];
                     {
                         // The watch lives just for this scope, so the automation, state load and
                         // quality switch above are not counted, but any work they leave for the
                         // next block is.
                         AudioThreadWatch watch;
-                        // Twelve blocks in thirty take the host's bypass. Against the pedal's
-                        // cycle of forty this gives all four pairings: block 0 has only the
-                        // host's, 12 neither, 20 only the pedal's and 30 both.
-                        if (block % 30 < 12)
+                        if (hostBypassed)
                             processor.processBlockBypassed (buffer, midi);
                         else
                             processor.processBlock (buffer, midi);
@@ -97,6 +127,13 @@
                     << rate << " Hz, " << channels << " channels, quality " << (int) quality;
                 EXPECT_EQ (AudioThreadWatch::frees(), 0) << rate << " Hz, " << channels << " channels, quality " << (int) quality;
                 EXPECT_EQ (AudioThreadWatch::locks(), 0) << rate << " Hz, " << channels << " channels, quality " << (int) quality;
+
+                // Each boundary length must have run in all four pairings, or the zeros above say
+                // nothing about it there.
+                for (std::size_t pairing = 0; pairing < runs.size(); ++pairing)
+                    for (const auto boundary : boundaries)
+                        EXPECT_GT (runs[pairing][(std::size_t) boundary], 0)
+                            << boundary << " samples, bypass pairing " << pairing;
             }
 }
 
@@ -130,6 +167,12 @@
         std::vector<float> audio (256), model ((std::size_t) bridge.maxModelSamples (256));
         std::mt19937 random (3);
         std::uniform_int_distribution<int> length (1, 256);
+        // The shortest block, and the longest one the bridge is prepared for with its neighbour.
+        const std::array<int, 3> boundaries { 1, 255, 256 };
+        // How often each length ran, up to the reset and after it. Sized here, because the counting
+        // happens with the watch open.
+        std::array<std::vector<int>, 2> runs;
+        runs.fill (std::vector<int> (257));
 
         AudioThreadWatch::resetCounts();
         {
@@ -138,7 +181,8 @@
             AudioThreadWatch watch;
             for (int block = 0; block < 400; ++block)
             {
-                const auto n = length (random);
+                const auto n = lengthOfBlock (block, boundaries, length, random);
+                ++runs[block > 200 ? 1u : 0u][(std::size_t) n];
                 for (int i = 0; i < n; ++i)
                     audio[(std::size_t) i] = 0.5f * std::sin (0.01f * (float) (block * 256 + i));
                 // The number of model samples `m` is whatever toModel returns for this block; all
@@ -155,5 +199,12 @@
         EXPECT_EQ (AudioThreadWatch::allocations(), 0) << rate << " Hz";
         EXPECT_EQ (AudioThreadWatch::frees(), 0) << rate << " Hz";
         EXPECT_EQ (AudioThreadWatch::locks(), 0) << rate << " Hz";
+
+        // Each boundary length must have run on both sides of the reset.
+        for (const auto boundary : boundaries)
+        {
+            EXPECT_GT (runs[0][(std::size_t) boundary], 0) << boundary << " samples, up to the reset";
+            EXPECT_GT (runs[1][(std::size_t) boundary], 0) << boundary << " samples, after the reset";
+        }
     }
 }
